The fuzz run over the version databases checks titles and menus, but it never states what `filterDuplicateVersions` promises about the versions of a game. A filter that lost every version, changed their order or kept the wrong ones could go unnoticed. For each game in a fuzzed database, please have the run check that the filter keeps some of the versions in their given order, changes nothing when applied again, prefers versions with a program and then those with a folder, and, where such a name exists, keeps the first of equal versions.

The loop over `database` gets a menu from `detectVersions` for every title and hands it to `checkMenu`. The check at the end of that function compares `ids.size()` with the number of options and with `hasMultipleVersions`. It therefore pins down that the ids are distinct and that the flag agrees with their number. It says nothing about which versions belong in the list or in what order, and that is exactly what `filterDuplicateVersions` decides.

The header of the detector gives that function a precise contract. If any option has a program, only options with a program stay. Otherwise, if any has a folder, only those with a folder stay. Of equal options the first one stays. This suits a fuzz target well, because it can be checked for arbitrary input without a table of expected results. The loop already holds good input too, since each entry carries its `versions`, and `DatabaseVersion::option` turns one into a `GameVersionOption`.

I prefer to call the filter directly on those converted versions instead of extending `checkMenu`. By the time a menu reaches `checkMenu`, the detector has probably already decided what to show, so a dropped option leaves no trace there. With a direct call I hold both the list that goes in and the list that comes out, and can compare them by id.

Three properties need no interpretation of names. The result is empty exactly when the input is empty. The kept ids occur in the input in the same order, which I can verify by searching for each id from just behind the previous match. Filtering the result a second time yields the same ids. Comparing ids is the right measure because `GameVersionOption` declares no equality operator, and two versions with equal contents must still be told apart to see which one stayed.

The preference for programs and folders needs more care, because a database may hold an empty string as a name. The comments on `executable` and `workingDirectory` say they are null when absent, but the filter may treat an empty name either way, and the header does not settle it. So I demand the preference only if some option has a name with text in it, and then I require merely that no kept option has a null one. For folders, I also accept a result in which every kept option has a non-null program, since an empty program name may legitimately have won.

Take a game with two versions, the first with the executable `GAME.EXE` and no folder, the second with only the folder `CD`. The expected result is the first version alone. If the filter returned both, the menu check could still pass, because two distinct ids agree with a true `hasMultipleVersions`. With the new check, `program` is true, the second option has a null executable, and the run aborts. If the versions instead have the folders `EGA` and `CD` and no program, both may stay, but a third version with neither name must go.

To test that the first of equal options wins, I append a copy of every option with a fresh id and filter the doubled list. The copies differ from their models only in the id, so the kept ids must be the same as before. For a single version with `GAME.EXE`, the doubled list has two options and the result must be the id of the first. I limit this to lists where some program or folder has text, because the header describes a start through these two names, and I do not want to claim more than it clearly says when neither is there.

The searches over the options need `<algorithm>`, and the opening comment should mention the new promise. The menu check beside the new call stays as it is. The extra work per title is three calls of the filter on a list no longer than twice the entry's versions, which should be acceptable for a fuzz run.

@@ -1,10 +1,12 @@
 // Any bytes as our version database and as the user's own, and any text as a title to look for: nothing may crash or
-// hang, and what is in a database is found by its own title.
+// hang, what is in a database is found by its own title, and the filter against duplicates keeps the versions that it
+// has to.
 
 #include "FuzzCheck.h"
 #include "Services/Dos/GameVersionDetector.h"
 #include "Services/Dos/VersionTitles.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,52 @@
     check(ids.size() == menu->options.size() && menu->hasMultipleVersions == (ids.size() > 1));
 }
 
+QList<QUuid> idsOf(const QList<GameVersionOption> &options) {
+    QList<QUuid> ids;
+    for (const GameVersionOption &option : options)
+        ids.append(option.id);
+    return ids;
+}
+
+/// Filters the versions of one game. An empty name may count as absent or not, so only names with text are relied on.
+void checkFilter(const QList<DatabaseVersion> &versions) {
+    QList<GameVersionOption> options;
+    for (const DatabaseVersion &version : versions)
+        options.append(version.option(u"fuzz"_s));
+    const QList<GameVersionOption> kept = filterDuplicateVersions(options);
+    const QList<QUuid> ids = idsOf(options), keptIds = idsOf(kept);
+    check(kept.isEmpty() == options.isEmpty());
+    qsizetype behind = 0;
+    for (const QUuid &id : keptIds) {
+        behind = ids.indexOf(id, behind) + 1;
+        check(behind > 0);
+    }
+    check(idsOf(filterDuplicateVersions(kept)) == keptIds);
+
+    const auto anyHas = [&options](QString GameVersionOption::*name) {
+        return std::any_of(options.cbegin(), options.cend(),
+                           [name](const GameVersionOption &option) { return !(option.*name).isEmpty(); });
+    };
+    const auto allKeptHave = [&kept](QString GameVersionOption::*name) {
+        return std::none_of(kept.cbegin(), kept.cend(),
+                            [name](const GameVersionOption &option) { return (option.*name).isNull(); });
+    };
+    const bool program = anyHas(&GameVersionOption::executable);
+    const bool folder = anyHas(&GameVersionOption::workingDirectory);
+    if (!program && !folder)
+        return;
+    check(allKeptHave(&GameVersionOption::executable) ||
+          (!program && allKeptHave(&GameVersionOption::workingDirectory)));
+
+    // Of equal ones the first stays, so copies behind them change nothing.
+    QList<GameVersionOption> doubled = options;
+    for (GameVersionOption copy : options) {
+        copy.id = QUuid::createUuid();
+        doubled.append(copy);
+    }
+    check(idsOf(filterDuplicateVersions(doubled)) == keptIds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +97,7 @@
         const std::optional<GameVersionMenu> menu = detector.detectVersions(title, nowhere + u"folder"_s);
         check(title.isEmpty() || menu.has_value());
         checkMenu(menu);
+        checkFilter(it->versions);
         check(detector.lookup().searchKeys(title, u"Name (1990)"_s).value(0) ==
               (title.isEmpty() ? u"Name (1990)"_s : title));
     }
